The threaded reading of large files in SpfInput mixes two concerns: how pieces are shared among threads, and how one piece is filled when the system delivers fewer bytes than requested. The offset and remaining-count arithmetic sits inside the sharing callback and is hard to check there. Separate the two so that each can be read by itself. What is read, and how short pieces are treated, must stay as it is.

The callback passed to shareWork does two jobs at the moment. It decides which part of the file piece i covers, and it also runs the retry loop that pread needs, because pread may return fewer bytes than were requested. The loop has no counter of its own. It uses read[i], the per-piece result, as the loop condition, as part of the offset at, as part of the remaining count and as the accumulator. The variable at therefore means "start of the piece plus progress so far", and a reader has to work through all of that to see that the callback simply fills one piece.

I want the retry loop in a small function of its own, readAt, which takes a descriptor, a destination, a size and a file offset and returns how many bytes arrived. The callback then computes the start of its piece once, calls readAt and stores the result. A member function would also work, but it would have to be declared in the class and needs nothing from the object, so a free function beside openForReading fits better. Merely introducing a local counter inside the lambda would tidy the names but leave both concerns in one place.

The arithmetic has to come out the same. Take piece 2 where the first pread delivers 1000 bytes. Today read[2] becomes 1000, and the next call asks for kReadPiece - 1000 bytes at offset 2 * kReadPiece + 1000, writing to the same offset in m_memory. With readAt, done is 1000, at is 2 * kReadPiece, and the next call asks for size - done bytes at at + done, which gives the same count, offset and destination. If the file has shrunk and the first pread for that piece returns 0, read[2] stays 0 today; readAt breaks out at once and returns 0, so firstShort still finds that piece.

An error from pread gives -1 and ends the loop through the same more <= 0 test, so bytes that arrived earlier still count. The present comment on the break explains why a short piece is harmless, and that reason concerns the caller, not a general read function. I therefore keep it at the call and let readAt state only that it stops at the end of the file or at an error. One small difference is that read[i] is now written once per piece instead of after each pread. That is safe because shareWork joins its helpers before it returns, and firstShort is computed only afterwards. Since pread and ssize_t are POSIX, readAt needs a _WIN32 guard like the one openForReading has.

Callers should notice nothing, so no message or status changes. A useful test writes a file spanning several pieces plus a remainder, with content that differs from piece to piece, reads it once with one thread and once with several, and compares both results with the original bytes. That would expose a wrong offset or destination. Short returns from pread are difficult to provoke with a regular file, so that path probably has to rest on the comparison above.

@@ -39,6 +39,21 @@
 #endif
 }
 
+#if !defined(_WIN32)
+/// Reads `size` bytes that stand at offset `at` of a file, whose position stays where it is. Answers how many there
+/// were before the end of the file or an error.
+std::size_t readAt(int descriptor, char* to, std::size_t size, std::size_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ::ssize_t more = ::pread(descriptor, to + done, size - done, static_cast<off_t>(at + done));
+        if (more <= 0)
+            break;
+        done += static_cast<std::size_t>(more);
+    }
+    return done;
+}
+#endif
+
 } // namespace
 
 // Fresh pages are zeroed, so that the padding needs no writing.
@@ -59,14 +74,9 @@
     m_memory = PageMemory(size + 1 + kVnSpfPadding);
     std::vector<std::size_t> read(pieces);
     shareWork(pieces, threadsFor(threads, pieces), {}, [&](unsigned, std::size_t i) {
-        while (read[i] < kReadPiece) {
-            const std::size_t at = i * kReadPiece + read[i];
-            const ::ssize_t more =
-                ::pread(::fileno(file), m_memory.data() + at, kReadPiece - read[i], static_cast<off_t>(at));
-            if (more <= 0)
-                break; // the file became shorter, or who reads on from here meets the same error
-            read[i] += static_cast<std::size_t>(more);
-        }
+        // When less comes, the file became shorter, or who reads on from there meets the same error.
+        const std::size_t at = i * kReadPiece;
+        read[i] = readAt(::fileno(file), m_memory.data() + at, kReadPiece, at);
         return true;
     });
     const auto firstShort = std::ranges::find_if(read, [](std::size_t bytes) { return bytes < kReadPiece; });
